The Moon and Mars stones follow the same rules, yet finding the HUD counter, adding collected units and ticking off a complete kind are each spelled out twice, once for each kind. The counter name, the tick image name, the count and the flag of one kind are scattered over several places, so it is easy to change one kind and forget the other, or to pair the wrong count with the wrong display. Please state what distinguishes each kind in one place and write those three steps once for both. Nothing the player, the scene data or the rest of the program sees may change.

A stone does three things that depend on its kind. Once AbsorberKickBack::taslarUIAktif is set, it looks up the two HUD counters. When it is collected, it adds kUnitsPerStone to one of the two class-wide counts and shows the new value. When a count equals kUnitsNeeded, it puts the check mark on that kind's tick image once. All three steps are currently written out per kind, with the Moon version followed by an identical Mars version under different names.

The rules are not in doubt, but the facts about one kind are scattered. To know what a Moon stone involves, I have to collect "moon_stone_adet" and moon_stone_ui from the lookup, adet_ay from the pick-up and "tick_ay" with tick_ay from the check at the end of eachFrame. A slip such as showing adet_ay in mars_stone_ui would compile without complaint, because both counts are int and both counters are Ref<GameObject>. The compiler cannot catch a mismatched pair, so the pairing should be written in as few places as possible.

I therefore want one small description per kind, holding a pointer to its count, the name of its counter, the member in which a stone keeps that counter, the name of its tick image and the member that records that the image has been ticked. Two constants, kMoonStones and kMarsStones, carry these facts, and the three steps read them from there. Pointers to members suit this well: the counter references and the tick flags belong to the single stone, so the description can only say which member to use, while the stone supplies the object.

One alternative is to replace the paired members with arrays indexed by TasTipi. That would make the loops slightly plainer, but the members and the two static counts are public in the header, and the counts are reset by AbsorberKickBack. Changing their shape would reach well beyond this class. Another alternative is a helper function taking a name, a reference and a count, called twice per step. That shortens the bodies but leaves every pairing spelled out at the call sites, which is the very part I want to state once.

The descriptions can be constexpr. The address of a static data member is a constant expression, and so are pointers to members and string_view values made from literals. That matters a little here, because component types register themselves through static objects, and I do not want a table whose contents depend on initialisation order. It also means that reading a description costs no construction at run time. Since I name std::string_view directly in the struct, I include its header rather than rely on another one bringing it in.

Choosing a description for a collected stone needs some care. The present branch tests for TasTipi::Ay and treats anything else as Mars. I keep exactly that rule in kindOf instead of using the enum value as an index. TasTipi has Mars as 0 and Ay as 1, so an index would tie the order of the table to the enum and would read out of bounds for an unexpected value. The conditional has neither problem and gives every value the result it gets today.

Order is the other detail to preserve. Today the Moon counter is looked up before the Mars counter, and the Moon tick is handled before the Mars tick. The list of kinds is therefore Moon first, then Mars, so both loops run in the same sequence. The lookup stays inside the taslarUIAktif condition and still skips a reference that is already set, so a counter that has not been found is tried again in the next frame, as the comment there says.

Take a Moon stone collected while adet_ay is 15 and adet_mars is 5. Under the present lines, the Ay branch raises adet_ay to 20 and passes 20 with moon_stone_ui to showCount. The check that follows in the same frame finds adet_ay equal to 20, sets tick_ay and calls tick with "tick_ay". Under the new lines, kindOf yields kMoonStones, its count becomes 20 and showCount receives the same reference and the same number. The loop then reaches the Moon description, finds 20 with the flag still false, sets the flag and makes the same call. For Mars the count is 5, so the loop moves on, just as the second condition fails today.

For a Mars stone collected with both counts at 0, adet_mars becomes 5 in either version and mars_stone_ui is the reference that is passed on, while adet_ay stays at 0 and neither flag is set. If the counter has not been found, the reference is empty. The comment above showCount says that such a reference is passed over, and the count has been raised before that call in both versions, so the total still climbs.

I keep the equality test rather than turning it into "at least kUnitsNeeded". The counts climb in steps of 5 and meet 20 exactly, and a looser test would be a change of behaviour hidden inside a restructuring. I also leave each flag being set before tick is called, so a stone makes at most one attempt per kind, exactly as it does now. Whether that attempt should be repeated when the image cannot be found is a separate question.

Tests of this class should hold without modification, because the fields, the counts and the names looked up are untouched. What is worth pinning down is the pairing, since that is now data: collecting a stone of one kind must change only that kind's count and counter text, and reaching 20 must set only that kind's flag and tick image. Running that check for both kinds would expose a wrong entry in either description at once. A further case with the Moon at 20 and Mars at 15 would show that the loop carries on correctly past a kind that is already complete.

@@ -3,6 +3,9 @@
  * the whole class. The counts are static because the stones vanish one by one while the total must
  * live on. The tick flags belong to the single stone, so the stones left each set the same image
  * once.
+ *
+ * The two kinds follow the same rules. What differs between them (count, counter, tick image) stands
+ * in one StoneKind each, and the steps of a stone are written once over these descriptions.
  */
 #include "missions/GezegenTas.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace kz {
 
@@ -20,6 +24,29 @@
 int GezegenTas::adet_mars = 0;
 
 namespace {
+
+// What sets one kind of stone apart from the other. Counts are class-wide; the counter and the
+// flag are members, because every stone keeps its own.
+struct StoneKind {
+    int* count;                            // units collected
+    std::string_view counterName;          // the kind's counter on the HUD
+    Ref<GameObject> GezegenTas::*counter;  // where a stone keeps that counter once found
+    std::string_view tickName;             // the image that takes the check mark
+    bool GezegenTas::*ticked;              // the stone has dealt with that image
+};
+
+constexpr StoneKind kMoonStones{&GezegenTas::adet_ay, "moon_stone_adet", &GezegenTas::moon_stone_ui,
+                                "tick_ay", &GezegenTas::tick_ay};
+constexpr StoneKind kMarsStones{&GezegenTas::adet_mars, "mars_stone_adet", &GezegenTas::mars_stone_ui,
+                                "tick_mars", &GezegenTas::tick_mars};
+
+// Every kind, in the order the steps below take them.
+constexpr const StoneKind* kStoneKinds[] = {&kMoonStones, &kMarsStones};
+
+// Anything that is not a Moon stone counts as a Mars stone.
+const StoneKind& kindOf(GezegenTas::TasTipi type) {
+    return type == GezegenTas::TasTipi::Ay ? kMoonStones : kMarsStones;
+}
 
 // Writes for example "5/20" into whichever text component the counter has, plain first. An empty
 // reference is passed over, so the count still rises without a display.
@@ -44,8 +71,10 @@
     World& w = world();
     if (AbsorberKickBack::taslarUIAktif) {
         // Tried again each frame until found, and only once the stone display is active.
-        if (!moon_stone_ui) moon_stone_ui = Ref(w.find("moon_stone_adet"));
-        if (!mars_stone_ui) mars_stone_ui = Ref(w.find("mars_stone_adet"));
+        for (const StoneKind* kind : kStoneKinds) {
+            Ref<GameObject>& counter = this->*kind->counter;
+            if (!counter) counter = Ref(w.find(kind->counterName));
+        }
     }
     if (!toplandı) {
         if (!player) player = Ref(w.findWithTag("Player"));
@@ -55,26 +84,20 @@
     }
     // Counts climb 5, 10, 15, 20, so equality is met. A stone that has just collected itself still
     // reaches this check in the same frame.
-    if (adet_ay == kUnitsNeeded && !tick_ay) {
-        tick_ay = true;
-        tick("tick_ay", tickSpr);
-    }
-    if (adet_mars == kUnitsNeeded && !tick_mars) {
-        tick_mars = true;
-        tick("tick_mars", tickSpr);
+    for (const StoneKind* kind : kStoneKinds) {
+        bool& ticked = this->*kind->ticked;
+        if (*kind->count != kUnitsNeeded || ticked) continue;
+        ticked = true;
+        tick(kind->tickName, tickSpr);
     }
 }
 
 void GezegenTas::collect() {
     // Set first, so that a later frame cannot count this stone twice.
     toplandı = true;
-    if (tastipi == TasTipi::Ay) {
-        adet_ay += kUnitsPerStone;
-        showCount(moon_stone_ui, adet_ay);
-    } else {
-        adet_mars += kUnitsPerStone;
-        showCount(mars_stone_ui, adet_mars);
-    }
+    const StoneKind& kind = kindOf(tastipi);
+    *kind.count += kUnitsPerStone;
+    showCount(this->*kind.counter, *kind.count);
     if (GameObject* sound = PickSound.get())
         if (auto* source = sound->getComponent<AudioSource>()) source->play();
     world().destroy(gameObject());
